TField::Convert lets numbers through that the field's type cannot hold. A small integer field takes 70000, a date field takes day 0, a time field takes 25 hours, and a date-time field takes NaN. True or False given to a date-time field even comes back as an integer. Conversion and assignment should raise EConvertError for values outside the range of small integer, word, integer, date, time and date-time fields, so that bad values are refused before they reach a record. This includes False for a date field and any boolean for a date-time field. Values in range must convert as before.

Convert is meant to answer a value of the field's own type, and its declaration promises EConvertError when the value does not fit. Today it only checks the form of the value. Text for an integer field has to parse completely as an int64_t, and a double has to be finite, whole and at most 9.2e18 in magnitude. After that the number is returned as it is, whatever FDataType says about its width.

The cause is that every integer-like type shares one path. The default case of the text switch returns the parsed int64_t, the int64_t branch ends in a plain return of *number, and the double branch ends in a cast to int64_t. Small integers, words, dates and times all travel as int64_t, so nothing in these branches distinguishes a 16-bit column from a 64-bit one, or a day number from a count.

Take the text "70000" for an ftSmallInt field. from_chars succeeds and consumes all the text, so Convert returns 70000. If the dataset then narrows it to 16 bits, the record ends up with 4464; whether it does so, or refuses the number itself, still has to be checked. In either case Convert has already broken its promise. With the new code the same text raises EConvertError with the message "'70000' is not a valid integer value between -32768 and 32767", while "32767" still returns 32767.

Dates and times have the same gap for numeric input. FieldValue.h defines a date as days with day 1 at 0001-01-01, and a time as milliseconds since midnight. Yet an int64_t of 0 passes for a date, and 90000000 passes for a time although that is 25 hours. I want 1 to be the first accepted day and 86399999 the last accepted millisecond of a time. For the far end of dates I take 9999-12-31, the last date with a four-digit year, because the dotted text form uses four digits for the year.

Date-time fields go wrong in two ways. A double is returned without any check, so NaN or 1e300 counts as a time stamp. The finite one is worse than it looks, because FormatValue casts a finite time stamp to int64_t, and casting 1e300 is undefined behaviour. Besides that, a boolean for an ftDateTime field falls to the last return of its branch and comes back as an int64_t, although time stamps travel as doubles. One millisecond, or none, also lies before day 1, so refusing booleans there fixes both the range and the wrong alternative.

I put the limits in one function, RangeOf, which answers the lowest and highest number for a type, and I let FittingNumber apply them to every int64_t. The other way would be a comparison in each branch, but the text, boolean, integer and double inputs would then each need their own copy of the same limits. With one function, a number is judged alike whether it is typed or passed as a value. FittingNumber also answers a double for ftDateTime, so the integer branch no longer needs its own cast for time stamps.

Checking in SetValue instead would be too late and too narrow. The filter code calls Convert directly on key values and never goes through SetValue, and Convert is where the promise is made. The consequence is that a key value out of range now raises EConvertError there too. That agrees with how Convert already treats 2.5 for an integer field, so I accept it, but the locating code should be checked for callers that expect a quiet miss.

ftLargeInt and ftAutoInc keep the full int64_t range. For large integers that is simply their width. For auto-increment columns the type name does not settle the width, and I do not want to refuse numbers that a table may rightly hold, so they keep today's behaviour. ftFloat stays as it is as well: a double fits a double field by definition, and rejecting infinities there is a different question.

The messages need some care. ConversionFails takes its last part as a const char*, which is no use for text that contains the limits, so it takes a const std::string& instead; the existing literals convert implicitly and the resulting text is the same. For typed input the message quotes the user's own text. For numeric input it quotes the plain number, so 0 for a date field gives "'0' is not a valid date". Formatting a refused day number as a date would only hide what was passed.

The same point decides how a refused time stamp is printed. Calling FormatValue for it would run the very cast that makes 1e300 dangerous. The plain to_chars output at the end of FormatValue is what I need, so I move it into a helper, FormatNumber, and let FormatValue end with a call to it. Other doubles print exactly as before, because the buffer, the call and the error case are the same.

The comparison for time stamps is written as a negated conjunction. NaN compares false with both limits, so the negation refuses it without a separate test, and both infinities fail one of the limits. The comment above the boolean branch also has to change. It says that date and time fields store day 1 or one millisecond, which remains true only in part: True is still day 1 for a date field, False becomes day 0 and is refused, and a time field accepts both.

A test should fix the edges from both sides. For ftSmallInt that means -32768 and 32767 accepted and -32769 and 32768 refused, given as text, integer and double. Words need -1 and 65536 refused, dates 0, and times -1 and 86400000. For date-time fields, 86400000 should come back as a double from either numeric alternative, while 86399999, NaN and True should raise EConvertError. One check of a message with limits, and one showing that ftLargeInt still takes the int64_t extremes, would complete it.

@@ -47,7 +47,7 @@
 }
 
 // Builds the message from the user's untrimmed text, e.g. "'12a' is not a valid integer value".
-[[noreturn]] void ConversionFails(const std::u16string& text, const char* what) {
+[[noreturn]] void ConversionFails(const std::u16string& text, const std::string& what) {
   throw EConvertError("'" + ToUtf8(text) + "' is not a valid " + what);
 }
 
@@ -111,6 +111,54 @@
 // separators.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The smallest and the largest number a field type can hold.
+struct TValueRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+// Dates end with the last four-digit year, which is as far as ParseDate reads, and times stay
+// below 24:00. Large and auto-increment numbers are limited only by the 64 bits a value travels in.
+TValueRange RangeOf(TFieldType type) {
+  const int64_t lastDay = DateToDays({9999, 12, 31});
+  switch (type) {
+    case TFieldType::ftSmallInt: return {INT16_MIN, INT16_MAX};
+    case TFieldType::ftWord: return {0, UINT16_MAX};
+    case TFieldType::ftInteger: return {INT32_MIN, INT32_MAX};
+    case TFieldType::ftDate: return {1, lastDay};
+    case TFieldType::ftTime: return {0, kMillisecondsPerDay - 1};
+    case TFieldType::ftDateTime: return {kMillisecondsPerDay, (lastDay + 1) * kMillisecondsPerDay - 1};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Names what a number outside the range fails to be, e.g. "integer value between 0 and 65535".
+std::string RangeText(TFieldType type) {
+  if (type == TFieldType::ftDate) return "date";
+  if (type == TFieldType::ftTime) return "time";
+  if (type == TFieldType::ftDateTime) return "date and time";
+  const TValueRange range = RangeOf(type);
+  return "integer value between " + std::to_string(range.Min) + " and " + std::to_string(range.Max);
+}
+
+// Answers `number` as the type's values travel, a double for time stamps, or raises EConvertError
+// when it is out of range. The message quotes `text`, the user's input, when there is one.
+TFieldValue FittingNumber(TFieldType type, int64_t number, const std::u16string* text = nullptr) {
+  const TValueRange range = RangeOf(type);
+  if (number < range.Min || number > range.Max)
+    ConversionFails(text != nullptr ? *text : Ascii(std::to_string(number)), RangeText(type));
+  if (type == TFieldType::ftDateTime) return static_cast<double>(number);
+  return number;
+}
+
+// to_chars gives the shortest text that reads back to the same double; a conversion error yields
+// empty text.
+std::u16string FormatNumber(double real) {
+  char text[40];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, real);
+  return error == std::errc() ? Ascii(std::string(text, end)) : std::u16string();
+}
+
 std::string FormatDate(int64_t days) {
   const TDateParts parts = DaysToDate(days);
   char text[32];
@@ -246,30 +294,37 @@
         int64_t result = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         if (error != std::errc() || end != text.data() + text.size()) ConversionFails(*textValue, "integer value");
-        return result;
+        return FittingNumber(FDataType, result, textValue);
       }
     }
   }
-  // True and false become 1 and 0 for numeric types; for date and time fields this stores day 1 or
-  // one millisecond.
+  // True and false become 1 and 0 for numeric types. A time field takes them as milliseconds and a
+  // date field takes True as day 1; day 0 and time stamps before day 1 are out of range.
   if (const auto* flag = std::get_if<bool>(&value)) {
     if (FDataType == TFieldType::ftBoolean) return *flag;
     if (FDataType == TFieldType::ftFloat) return *flag ? 1.0 : 0.0;
-    return int64_t{*flag ? 1 : 0};
+    return FittingNumber(FDataType, *flag ? 1 : 0);
   }
   if (const auto* number = std::get_if<int64_t>(&value)) {
     if (FDataType == TFieldType::ftBoolean) return *number != 0;
-    if (FDataType == TFieldType::ftFloat || FDataType == TFieldType::ftDateTime) return static_cast<double>(*number);
-    return *number;
+    if (FDataType == TFieldType::ftFloat) return static_cast<double>(*number);
+    return FittingNumber(FDataType, *number);
   }
   const double real = std::get<double>(value);
-  if (FDataType == TFieldType::ftFloat || FDataType == TFieldType::ftDateTime) return real;
+  if (FDataType == TFieldType::ftFloat) return real;
+  if (FDataType == TFieldType::ftDateTime) {
+    const TValueRange range = RangeOf(FDataType);
+    // Negated as a whole, so that NaN, which compares false with both ends, is refused too.
+    if (!(real >= static_cast<double>(range.Min) && real <= static_cast<double>(range.Max)))
+      ConversionFails(FormatNumber(real), RangeText(FDataType));
+    return real;
+  }
   if (FDataType == TFieldType::ftBoolean) return real != 0;
   // Only finite whole numbers up to 9.2e18 in magnitude are cast, so 2.5 or 1e19 raise
   // EConvertError rather than being truncated.
   if (!std::isfinite(real) || real != std::trunc(real) || std::fabs(real) > 9.2e18)
     throw EConvertError("'" + ToUtf8(FormatValue(real)) + "' is not a valid integer value");
-  return static_cast<int64_t>(real);
+  return FittingNumber(FDataType, static_cast<int64_t>(real));
 }
 
 std::u16string TField::FormatValue(const TFieldValue& value) const {
@@ -291,11 +346,7 @@
     const auto ms = static_cast<int64_t>(real);
     return Ascii(FormatDate(ms / kMillisecondsPerDay) + " " + FormatTime(ms % kMillisecondsPerDay));
   }
-  char text[40];
-  // to_chars gives the shortest text that reads back to the same double; a conversion error yields
-  // empty text.
-  const auto [end, error] = std::to_chars(text, text + sizeof text, real);
-  return error == std::errc() ? Ascii(std::string(text, end)) : std::u16string();
+  return FormatNumber(real);
 }
 
 std::u16string TField::AsString() const {
